The piece rule tests ask every rule about the leftmost boundary of a line whose first piece begins in column 0. A rule that ignored its boundary argument, or took an absolute column for a width, could still pass. We want the table cases to give the same answers when their pieces stand behind another letter, and the spanning candidate to be checked there too. The answer for too few pieces should be pinned for the join and span rules. Where the quote rule does not apply, the merged candidate should be shown to keep its poor reading.

The rules take a boundary as an argument, and their header describes them as rules over the pieces after that boundary. Piece 0 is the first candidate at the boundary, piece 1 is the first candidate at the next one, and so on. The table loops in this test call `make()` with the pieces of a case and then pass `b[0]`. That is always the head of the chain, so the argument never has a chance to matter.

Two kinds of mistake fit through that hole. A rule could start from the first boundary of the pool and ignore the index it is given, and every loop would still agree with it. A rule could also use a column where it needs a difference of columns. With the first piece at column 0, the right edge of a span and its width are the same number, so no expected value separates the two.

In use, the pieces of a broken character are probably more often in the middle of a word than at its start, so the inner boundary is the ordinary case. I want the tables to cover it without writing a second copy of each. The expected answer does not depend on where the pieces stand, so the same row can serve both places.

The mechanism is a small function, `behind_letter()`. It puts an "n" in columns 0..16 and moves the boxes of the case right by 16. Rows, readings and gaps are untouched. The "n" belongs to none of the characters the rules build, so it cannot supply a missing part. It touches the first moved piece when the case begins in column 0, so the boundary there has both ends in the same column, just as it has at the start of a line.

I considered adding shifted rows to the tables by hand. That would double them, and a typing error in a moved box would look like a fault in a rule. I also considered an offset parameter on `make()`, but `make()` has one clear job, which is a chain from a list of pieces. A separate `place()` in the fixture calls it and returns either `b[0]` or `b[1]`, so each loop receives the boundary it should ask about.

Take a soft sign in columns 0..12 and a stroke in 14..17. At the start of a line the span ends in column 17 and is 17 wide, so a `part_width` of 17 proves little. Behind the letter the soft sign stands in 16..28 and the stroke in 30..33. The expected width is still 17, while the right edge is 33. A rule that stored the edge would now fail.

The span rule also writes into the candidate pool, so it gets a test of its own instead of a table loop. Behind the letter the three pieces hold candidates 0, 1 and 2, and the spanning one is candidate 3. It must run from `b[1]` to `b[3]`, carry the code 1099 and keep the score 12. The list of `b[1]` grows to two entries, while the letter's boundary `b[0]` keeps its single one.

The same test asks the span rule at the wrong boundaries first. At `b[0]` it sees the letter and the soft sign, which make nothing, so the answer is 0. At `b[2]` only the stroke follows, so the answer is -1. The pool must still hold three candidates after both calls. Asking before the successful call matters here, because afterwards the pool would already hold the fourth.

The tonos capital goes through the same move. The apostrophe stands in columns 16..19 and the capital in 20..36. The reading stays 908 with the score 20, and I expect `extent` to be 20 as well. Both the span's width and the capital's height are 20, so this check does not say which of them `extent` means. It does rule out the right column, 36.

For the percent sign, one chain can show all three answers. With a letter, an "o" and a "/o", the pair rule answers 0 at `b[0]`, 1 at `b[1]` and -1 at `b[2]`. The triple rule gets the matching line with "o", "/" and "o", and its `b[2]` has two pieces left, which is one too few. Today the -1 for both rules is checked on a short chain asked at its head, so counting the whole chain would satisfy it. With pieces before the boundary that mistake gives the wrong answer.

The join rule has a table here but no check for too few pieces after it, although the header promises -1 for that. I add one piece alone, and the same piece behind the letter asked at `b[1]`. I do not fix an answer for the letter together with the badly read "E" at score 80. The rule joins badly read pieces, and whether it would take that pair is not something this test should decide by guessing.

The quote loop needs more care, because it builds a merged candidate that spans both pieces. Its left end becomes the boundary that `place()` returns, and its right end becomes `b.back()`, since the two pieces are the last of the line in either place. The loop also skips everything after the call when the expected answer is 0. A rule that wrote a quote and then answered 0 would go unnoticed.

So for an answer of 0 I check that the merged candidate still holds one reading, "x" at 200. For an answer of 1 the present lines check that there are two readings and say in a comment that the poor one stays behind. I check that the second is really "x" at 200. The count becomes an assertion at that point, because the check of the second reading uses `start[1]`, which means something only when that reading exists.

A case now runs twice, so its name alone no longer tells where it failed, and each message also says whether the pieces stood alone or behind the letter. The filter is set once per case, outside the inner loop, because the place does not affect it. `make()` already drops the former chain on each call, so the second run leaves no blocks behind. No header or rule has to change: the expectations follow from the header's wording and from answers the tables already hold.

@@ -49,9 +49,29 @@
   return g;
 }
 
+// Width of the letter that behind_letter() puts before the pieces of a case.
+constexpr int16_t kLetterWidth = 16;
+
+// The pieces of a case further along a line: an "n" in columns 0..16, then the pieces moved right
+// by its width. Their rows, readings and gaps stay. The "n" is part of no character the rules
+// make, so at the boundary behind it a rule must answer as it does for the pieces alone.
+std::vector<Piece> behind_letter(const std::vector<Piece>& pieces) {
+  std::vector<Piece> line = {{0, kLetterWidth, 4, 20, {{u"n", 10}}}};
+  for (Piece p : pieces) {
+    p.x0 = static_cast<int16_t>(p.x0 + kLetterWidth);
+    p.x1 = static_cast<int16_t>(p.x1 + kLetterWidth);
+    line.push_back(p);
+  }
+  return line;
+}
+
+// Tells in a failure message at which of its two places a case failed.
+const char* place_name(bool after_letter) { return after_letter ? ", behind a letter" : ", alone"; }
+
 // Builds a small lattice by hand and runs the rules on it. A test sets the character filter, calls
-// make() with its pieces and then calls a rule with b[0], the leftmost boundary. The rules find
-// the pieces through the boundary and candidate pools, so a case needs no image.
+// make() or place() with its pieces and then calls a rule with the boundary before the first piece
+// the rule is to judge. The rules find the pieces through the boundary and candidate pools, so a
+// case needs no image.
 struct PieceRules : ::testing::Test {
   uint8_t filter[kUcodRange];
   RecordPool* bounds = nullptr;
@@ -121,6 +141,12 @@
       zr_boundary(bounds, b[k])->first_cand = c;
       zr_boundary(bounds, b[k])->cand_count = 1;
     }
+  }
+  // Makes the chain of a case, alone in its line or behind a letter, and returns the boundary
+  // before the first piece of the case.
+  int16_t place(const std::vector<Piece>& pieces, bool after_letter) {
+    make(after_letter ? behind_letter(pieces) : pieces);
+    return b[after_letter ? 1 : 0];
   }
 };
 
@@ -185,11 +211,19 @@
     std::memset(filter, 0, sizeof filter);
     for (UCOD u : c.allowed) filter[u] = 1;
     ASSERT_EQ(cs_set_char_filter(filter), 0);
-    make(c.pieces);
-    EXPECT_EQ(zr_pair_rule_char(bounds, b[0], cands), c.answer) << c.name;
+    for (const bool after_letter : {false, true}) {
+      const int16_t at = place(c.pieces, after_letter);
+      EXPECT_EQ(zr_pair_rule_char(bounds, at, cands), c.answer) << c.name << place_name(after_letter);
+    }
   }
   make({{0, 4, 0, 4, kDot}});
   EXPECT_EQ(zr_pair_rule_char(bounds, b[0], cands), -1);  // one piece only
+  // One line gives all three answers, because the pieces count from the boundary asked about.
+  allow({'%'});
+  make(behind_letter({{0, 10, 0, 8, kO}, {10, 30, 1, 20, {{u"/o", 10}}}}));
+  EXPECT_EQ(zr_pair_rule_char(bounds, b[0], cands), 0);   // the letter and the o
+  EXPECT_EQ(zr_pair_rule_char(bounds, b[1], cands), 1);
+  EXPECT_EQ(zr_pair_rule_char(bounds, b[2], cands), -1);  // one piece left
 }
 
 TEST_F(PieceRules, TripleRule) {
@@ -212,12 +246,20 @@
   };
   for (const Case& c : cases) {
     allow({c.allowed});
-    make(c.pieces);
-    EXPECT_EQ(zr_triple_rule(bounds, b[0], cands), c.answer) << c.name;
+    for (const bool after_letter : {false, true}) {
+      const int16_t at = place(c.pieces, after_letter);
+      EXPECT_EQ(zr_triple_rule(bounds, at, cands), c.answer) << c.name << place_name(after_letter);
+    }
   }
   // Two pieces are too few for this rule, which is told apart from three pieces that do not fit.
   make({{0, 4, 0, 4, kDot}, {4, 8, 0, 4, kDot}});
   EXPECT_EQ(zr_triple_rule(bounds, b[0], cands), -1);
+  // A line of four pieces is no help when just two of them follow the boundary.
+  allow({'%'});
+  make(behind_letter({{0, 8, 0, 8, kO}, {8, 16, 1, 20, {{u"/", 10}}}, {16, 24, 12, 20, kO}}));
+  EXPECT_EQ(zr_triple_rule(bounds, b[0], cands), 0);   // the letter, the o and the stroke
+  EXPECT_EQ(zr_triple_rule(bounds, b[1], cands), 1);
+  EXPECT_EQ(zr_triple_rule(bounds, b[2], cands), -1);  // two pieces left
 }
 
 TEST_F(PieceRules, JoinTest) {
@@ -241,8 +283,16 @@
       {"small letters", {{0, 6, 0, 20, {{u"a", 10}}}, {6, 12, 0, 20, {{u"b", 10}}}}, 0},
   };
   for (const Case& c : cases) {
-    make(c.pieces);
-    EXPECT_EQ(zr_pair_rule_join(bounds, b[0], cands), c.answer) << c.name;
+    for (const bool after_letter : {false, true}) {
+      const int16_t at = place(c.pieces, after_letter);
+      EXPECT_EQ(zr_pair_rule_join(bounds, at, cands), c.answer) << c.name << place_name(after_letter);
+    }
+  }
+  // One piece has nothing to be joined with, however badly it reads. The letter before it does
+  // not count.
+  for (const bool after_letter : {false, true}) {
+    const int16_t at = place({{0, 6, 0, 20, {{u"E", 80}}}}, after_letter);
+    EXPECT_EQ(zr_pair_rule_join(bounds, at, cands), -1) << "one piece" << place_name(after_letter);
   }
 }
 
@@ -304,6 +354,35 @@
   allow({908});
   make({{0, 3, 14, 18, kApos}, {4, 20, 0, 20, {{u"O", 20}}}});
   EXPECT_EQ(zr_pair_rule_span(bounds, b[0], cands), 0);
+}
+
+// For pieces that begin in column 0 the width of the span and its right edge are the same number.
+// Behind a letter they differ, and the new candidate must hang at the inner boundary.
+TEST_F(PieceRules, SpanRuleBehindALetter) {
+  allow({1099, 'l'});
+  make(behind_letter({{0, 12, 10, 30, {{u"\u044C", 12}}}, {14, 17, 10, 30, {{u"l", 3}}}}));
+  // The letter and the soft sign make nothing, and no piece follows the stroke.
+  EXPECT_EQ(zr_pair_rule_span(bounds, b[0], cands), 0);
+  EXPECT_EQ(zr_pair_rule_span(bounds, b[2], cands), -1);
+  EXPECT_EQ(pool_count(cands), 3);
+  ASSERT_EQ(zr_pair_rule_span(bounds, b[1], cands), 1);
+  ASSERT_EQ(pool_count(cands), 4);
+  // Index 3 follows the letter and the two pieces.
+  const PieceCandidate* s = zr_candidate(cands, 3);
+  EXPECT_EQ(s->left, b[1]);
+  EXPECT_EQ(s->right, b[3]);
+  EXPECT_EQ(s->readings.text[0], 1099);
+  EXPECT_EQ(s->readings.part_width[0], 17);  // columns 16..33
+  EXPECT_EQ(zr_boundary(bounds, b[0])->cand_count, 1);
+  EXPECT_EQ(zr_boundary(bounds, b[1])->cand_count, 2);
+
+  allow({908, 927});
+  make(behind_letter({{0, 3, 0, 4, kApos}, {4, 20, 0, 20, {{u"O", 20}, {u"0", 30}}}}));
+  ASSERT_EQ(zr_pair_rule_span(bounds, b[1], cands), 1);
+  s = zr_candidate(cands, 3);
+  EXPECT_EQ(s->readings.text[0], 908);
+  EXPECT_EQ(s->readings.score[0], 20);
+  EXPECT_EQ(s->readings.extent[0], 20);  // columns 16..36
 }
 
 TEST_F(PieceRules, QuotesAndCaronLetters) {
@@ -346,20 +425,33 @@
     std::memset(filter, 0, sizeof filter);
     for (UCOD u : c.allowed) filter[u] = 1;
     ASSERT_EQ(cs_set_char_filter(filter), 0);
-    make(c.pieces);
-    // The merged candidate of both pieces, read as something poor.
-    const int16_t m = zr_new_candidate(cands, b[0], b[2]);
-    Piece merged{0, 0, 0, 0, {{u"x", 200}}};
-    zr_candidate(cands, m)->readings = readings_of(merged);
-    // The checks below read what the rule wrote, so a wrong answer ends the test here.
-    ASSERT_EQ(zr_pair_rule_quotes(bounds, b[0], cands, m, c.line_height), c.answer) << c.name;
-    if (c.answer != 1) continue;
-    const PieceCandidate* mc = zr_candidate(cands, m);
-    // Reads from unit 0 and not from start[0], so the rule has to put its text at the very front
-    // of the text area.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(mc->readings.text)), c.reading) << c.name;
-    EXPECT_EQ(mc->readings.score[0], c.score) << c.name;
-    EXPECT_EQ(mc->score, c.score) << c.name;
-    EXPECT_EQ(mc->readings.count, 2) << c.name;  // the poor reading stays behind
-  }
-}
+    for (const bool after_letter : {false, true}) {
+      const std::string where = std::string(c.name) + place_name(after_letter);
+      const int16_t at = place(c.pieces, after_letter);
+      // The merged candidate of both pieces, read as something poor. The pieces are the last two
+      // of the line at either place.
+      const int16_t m = zr_new_candidate(cands, at, b.back());
+      Piece merged{0, 0, 0, 0, {{u"x", 200}}};
+      zr_candidate(cands, m)->readings = readings_of(merged);
+      // The checks below read what the rule wrote, so a wrong answer ends the test here.
+      ASSERT_EQ(zr_pair_rule_quotes(bounds, at, cands, m, c.line_height), c.answer) << where;
+      const PieceCandidate* mc = zr_candidate(cands, m);
+      if (c.answer != 1) {
+        // Where no rule applies, the poor reading is still the only one.
+        EXPECT_EQ(mc->readings.count, 1) << where;
+        EXPECT_EQ(mc->readings.text[0], 'x') << where;
+        EXPECT_EQ(mc->readings.score[0], 200) << where;
+        continue;
+      }
+      // Reads from unit 0 and not from start[0], so the rule has to put its text at the very front
+      // of the text area.
+      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(mc->readings.text)), c.reading) << where;
+      EXPECT_EQ(mc->readings.score[0], c.score) << where;
+      EXPECT_EQ(mc->score, c.score) << where;
+      // The poor reading stays behind, with its own score.
+      ASSERT_EQ(mc->readings.count, 2) << where;
+      EXPECT_EQ(mc->readings.text[mc->readings.start[1]], 'x') << where;
+      EXPECT_EQ(mc->readings.score[1], 200) << where;
+    }
+  }
+}
